The tests check the kind of an ordinary file and of a directory, but put no symbolic link, hard link or FIFO on the disk. A regression in how links are followed would therefore pass unnoticed, and so would a FIFO taken for a regular file. Please cover which names count as a regular file, both when the name is asked directly and through a directory listing, including links to a file, to a directory and to nothing. Also check that names of one file share device and inode, and that a symbolic link can be examined as itself.

The listing test checks kinds through FileStat only: `listing[2]`, named "sub", must be `FSYS_KIND_DIR`, and `listing[0]` must be `FSYS_KIND_FILE`. Those are the two simplest cases, because each name is the thing it appears to be. The code has a separate question, `IsRegularFile`, on both DirEntry and Dir, and these assertions do not ask it.

That question matters because its documented answer depends on following links. `DirEntry::IsRegularFile` promises true for a regular file or a link that leads to one, and false for a FIFO, a device, a directory or a dangling link. `Dir::IsRegularFile` promises true for a regular file or a link to one, but it gets there differently. It uses the kind that the listing reported, and looks at the disk again only for links and for entries of unreported kind.

Two routes to one answer can drift apart, so I want both checked against the same expectations. One directory holding six entries does this: "dir", "fifo", "file", "to-dir", "to-file" and "to-missing". A table gives the expected answer for each, and a single loop asks the entry itself and then the listing. If only one of them is wrong, the failing assertion shows which.

Take "to-file", at index 4 in that listing. It is a symbolic link to a regular file, so both calls must answer true. An implementation that trusted the listing's own type would see a link and answer false. "to-missing", at index 5, is the opposite case: an implementation that accepted any link would answer true, while the expected answer is false. "fifo", at index 1, catches code that treats everything except a directory as a file.

The table is written in byte order because Dir sorts its entries that way, so "fifo" comes before "file" and "to-dir" before "to-file". The loop also compares each name with the table. Without that comparison, a change in order could match an answer to the wrong entry and make the failure confusing. The count is asserted before the loop, so the table is never indexed past its end.

The existing listing test gets two assertions as well. For "a.PPD" at index 0, it currently asks only FileStat; it will also require `listing.IsRegularFile(0)` to be true. For "sub" at index 2, `listing.IsRegularFile(2)` must be false. This keeps the plain cases beside the FileStat checks they should agree with, and a failure there points to something more basic than link handling.

Identity needs a test of its own. FileStat states that two names of one file share device and inode number. I make a hard link and a symbolic link to one file and compare both numbers with those of the original name. The hard link checks the plain statement, and the symbolic link checks that FileStat follows links by default. Comparing the inode alone would be weaker, since inode numbers are unique only within one device.

The same test then passes false for `followLinks` and looks at the symbolic link itself. `IsLink` must be true there, and the inode must differ from the target's, because the link and the file are two objects in one directory. The original file examined in the same way must not report a link. I leave out what `IsLink` answers when the link has been followed, and what `GetKind` gives for a FIFO or an unfollowed link, because the interface does not settle those clearly enough to pin down.

Symbolic links are needed four times, so a small helper, `makeLink`, makes them. It turns the target into an absolute path first: a relative target is resolved from the directory holding the link, not from the working directory, so a relative TMPDIR would otherwise leave every link dangling. The target need not exist, which the dangling case relies on. The hard link and the FIFO are each made once, so they call `::link` and `::mkfifo` directly. The results of all these calls are asserted, so a file system that refuses one of them stops the test at its setup.

`::symlink` and `::link` come from `<unistd.h>`, which I include directly, while `::mkfifo` is already covered by `<sys/stat.h>`. The entries live in the test's private directory, which is removed with its contents, and that cleanup does not change permissions through a link. Nothing opens the FIFO, so no test can block waiting for a writer. The opening comment should also mention the links and the FIFO, since it describes what the tests put on the disk.

@@ -2,7 +2,8 @@
  * Checks path handling, whole-file replacement, directory listing, temporary files and wildcard
  * matching, using real files where the disk matters. The calls that copy, replace and delete files
  * answer 0 for success and something else for failure. Tests that write through a temporary count
- * the directory entries afterwards, which shows whether one was left behind.
+ * the directory entries afterwards, which shows whether one was left behind. Links and a FIFO are
+ * made on the disk too, to check what kind of file a name leads to.
  */
 #include "platform/tools/Dir.hpp"
 #include "platform/tools/DirEntry.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,12 @@
 std::string readFile(const DirEntry& f) {
     std::ifstream in(f.GetFull().str());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes link a symbolic link to target, which need not exist; 0 on success, else -1. The target is
+// made absolute, because a relative one would be looked up from the directory of the link.
+int makeLink(const DirEntry& target, const DirEntry& link) {
+    return ::symlink(target.Abs().GetFull().GetBuffer(), link.GetFull().GetBuffer());
 }
 
 }  // namespace
@@ -121,6 +129,9 @@
     EXPECT_EQ(listing[2].GetName(), "sub");
     EXPECT_TRUE(FileStat(listing[2]).IsKind(FSYS_KIND_DIR));
     EXPECT_TRUE(FileStat(listing[0]).IsKind(FSYS_KIND_FILE));
+    // The listing's own answer has to agree with FileStat.
+    EXPECT_TRUE(listing.IsRegularFile(0));
+    EXPECT_FALSE(listing.IsRegularFile(2));
     EXPECT_FALSE(FileStat(tmp.path + "none").Exists());
     EXPECT_TRUE(FileStat(tmp.path + "*.PS").IsKind(FSYS_KIND_WILD));
 
@@ -129,6 +140,51 @@
     EXPECT_EQ((tmp.path + "c.PPD").Kill(), 0);
     EXPECT_NE((tmp.path + "c.PPD").Kill(), 0);
     EXPECT_EQ((tmp.path + "sub").Kill(), 0);
+}
+
+// A link counts as what it leads to, whether the name itself is asked or the listing.
+TEST(DirEntry, IsRegularFileFollowsLinksAndRefusesOtherKinds) {
+    TempDir tmp;
+    writeFile(tmp.path + "file", "x");
+    ASSERT_TRUE((tmp.path + "dir").MakeDir());
+    ASSERT_EQ(::mkfifo((tmp.path + "fifo").GetFull().GetBuffer(), 0600), 0);
+    ASSERT_EQ(makeLink(tmp.path + "file", tmp.path + "to-file"), 0);
+    ASSERT_EQ(makeLink(tmp.path + "dir", tmp.path + "to-dir"), 0);
+    ASSERT_EQ(makeLink(tmp.path + "missing", tmp.path + "to-missing"), 0);
+
+    // In byte order, as the listing gives them.
+    struct Case { const char* name; bool regular; };
+    const Case cases[] = {
+        {"dir", false},    {"fifo", false},   {"file", true},
+        {"to-dir", false}, {"to-file", true}, {"to-missing", false},
+    };
+    Dir listing(tmp.path);
+    ASSERT_EQ(listing.Count(), std::size(cases));
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        EXPECT_EQ(listing[i].GetName(), cases[i].name);
+        EXPECT_EQ(listing[i].IsRegularFile(), cases[i].regular) << cases[i].name;
+        EXPECT_EQ(listing.IsRegularFile(i), cases[i].regular) << cases[i].name;
+    }
+}
+
+TEST(FileStat, NamesOfOneFileShareDeviceAndInode) {
+    TempDir tmp;
+    DirEntry file = tmp.path + "file";
+    DirEntry hard = tmp.path + "hard";
+    DirEntry soft = tmp.path + "soft";
+    writeFile(file, "x");
+    ASSERT_EQ(::link(file.GetFull().GetBuffer(), hard.GetFull().GetBuffer()), 0);
+    ASSERT_EQ(makeLink(file, soft), 0);
+    const FileStat st(file);
+    for (const DirEntry& name : {hard, soft}) {
+        EXPECT_EQ(FileStat(name).GetDevice(), st.GetDevice()) << name.GetFull().str();
+        EXPECT_EQ(FileStat(name).GetInode(), st.GetInode()) << name.GetFull().str();
+    }
+    // Not followed, the symbolic link is a file of its own.
+    const FileStat own(soft, false);
+    EXPECT_TRUE(own.IsLink());
+    EXPECT_NE(own.GetInode(), st.GetInode());
+    EXPECT_FALSE(FileStat(file, false).IsLink());
 }
 
 TEST(DirEntry, TempNamesAreUniqueAndFree) {
